When appending a note fails partway, for example because the disk fills up, the part that was already written stays in the note file. If the fsync fails, the whole note stays there although save_note returns false. The operator then saves again, and the file holds a torn or doubled note. When a write or the fsync fails, an append should put the file back to the length it had before, so that a second try gives one clean note. Text that another program has added in the meantime must not be cut off. Successful saves must stay as they are.

The append function opens the file with O_APPEND, puts CR LF in front if the last byte is not '\n', and writes in a loop because write may take fewer bytes than asked. When a write returns 0 or -1, ok becomes false, the fsync is skipped, and the function closes the descriptor and returns false. Nothing undoes the writes that succeeded before the failing one. The same holds when every write succeeds and fsync fails: the result is false, but all the bytes are in the file.

This matters because the notepad window tests the result of save_note and takes a separate branch when it is false, so the operator probably learns that the save failed and tries again. Take a file holding "a\r\n", 3 bytes, the stamp "01-01-25   10:00\r\n", 18 bytes, and the note "mine\r\n", 6 bytes. If the first write takes 20 of the 24 bytes and the second returns -1, the file is left at 23 bytes and ends in "mi". A retry sees the last byte 'i', inserts CR LF and appends everything, so the file grows to 49 bytes with a torn entry above the good one. With the old length restored, the failed save leaves 3 bytes and the retry gives 27.

The fsync case is worse to read afterwards, because there is no visible tear. With the same input the file is 27 bytes long after the failed save, and a successful retry makes it 51 bytes with the same note in it twice. The header promises that a failed save leaves the file at worst longer by part of the note, and a whole note goes beyond that. Taking the bytes out again covers both failures with one step placed after the fsync.

To undo an append I need the length from before the first write. last_byte already calls fstat for the size, so I move that call into a small helper, file_length, and pass the length to last_byte. This separates two cases that are merged today, a failed fstat and an empty file. An empty file still gets no leading CR LF. If fstat fails, I close the descriptor and return false before writing anything, because such an append could not be undone. Today the function goes on and writes in that case. A failed pread still counts as no last byte, as it does now.

Another way would be to read the old file, join the note to it and pass the result to write_side_file, which replaces the file in one go. That would rewrite every earlier note for each new one, and it would lose anything another program appended between the read and the rename. A plain append with a cut on failure keeps the normal path as it is and only does extra work when something has gone wrong.

The cut must not destroy text from someone else. O_APPEND allows another program to add to the file while this save runs, so cut_back compares the current length with the old length plus the bytes this save wrote. If they differ, it leaves the file alone, and the torn part stays as it does today. A short gap remains between that check and ftruncate, but closing it would need a lock that other programs would have to respect too.

Some limits stay. If close alone fails, the fsync has already succeeded and the descriptor is gone, so the note stays and the result is false as before. A file that O_CREAT has just made is cut back to 0 bytes but not removed, and an empty file gets no leading CR LF on the next try. If ftruncate itself fails, nothing more can be done and the result is false anyway. After a successful cut I call fsync once more, so that the shorter length also has a chance to reach the disk.

A test can provoke the partial write with RLIMIT_FSIZE set to 23 bytes and SIGXFSZ ignored, using the example above. It should expect false and a file that still holds exactly "a\r\n", then lift the limit, save again and expect a single entry. An append to a file without a final line end is worth pinning down too, because the inserted CR LF belongs to the bytes that must disappear after a failure.

@@ -2,7 +2,8 @@
  * Builds the bytes of a saved note and writes them to the note file. stamp_line formats a UTC time
  * as day-month-year and hours:minutes, ended by CR LF. note_text turns any mix of CR, LF and CR LF
  * into CR LF and ends the last line. save_note joins stamp and note, then either hands them whole
- * to write_side_file or appends them through a raw descriptor.
+ * to write_side_file or appends them through a raw descriptor, cutting the file back to its old
+ * length when a write or the fsync fails.
  */
 #include "notepad/notepad_file.hpp"
 
@@ -26,36 +27,61 @@
     return text;
 }
 
-// The last byte of the file, if it has one.
-std::optional<char> last_byte(int fd) {
+// The length of the file in bytes, or nothing when fstat fails.
+std::optional<off_t> file_length(int fd) {
     struct stat info {};
-    // A failed fstat and an empty file both give no byte, so a new or empty file gets no leading
-    // CR LF.
-    if (::fstat(fd, &info) != 0 || info.st_size == 0) return std::nullopt;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_size;
+}
+
+// The last byte of a file of this length, if it has one.
+std::optional<char> last_byte(int fd, off_t length) {
+    // An empty file gives no byte, so a new or empty file gets no leading CR LF.
+    if (length == 0) return std::nullopt;
     char byte = 0;
     // pread reads at an explicit offset, so the O_APPEND descriptor's position plays no part.
-    if (::pread(fd, &byte, 1, info.st_size - 1) != 1) return std::nullopt;
+    if (::pread(fd, &byte, 1, length - 1) != 1) return std::nullopt;
     return byte;
+}
+
+// Takes the bytes of a failed append out again, so that a second try does not follow a torn or
+// doubled note. `length` is the file's length before the append, `written` what the append added.
+void cut_back(int fd, off_t length, off_t written) {
+    if (written == 0) return;
+    // Any other length means that another program wrote to the file as well. Its text must not be
+    // cut off, so the file then stays as it is.
+    if (file_length(fd) != length + written) return;
+    if (::ftruncate(fd, length) == 0) ::fsync(fd);
 }
 
 bool append(const std::string& path, std::string bytes) {
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Without the old length a failed append could not be undone, so nothing is written then.
+    const auto before = file_length(fd);
+    if (!before) {
+        ::close(fd);
+        return false;
+    }
     // Any last byte other than '\n' gets CR LF first, including a file that ends in a lone '\r'.
-    if (const auto last = last_byte(fd); last && *last != '\n') bytes.insert(0, "\r\n");
+    if (const auto last = last_byte(fd, *before); last && *last != '\n') bytes.insert(0, "\r\n");
     bool ok = true;
+    off_t written = 0;
     // write may take fewer bytes than asked. The loop goes on from where it stopped until nothing
     // is left, or until a write returns 0 or -1.
     for (std::string_view rest = bytes; ok && !rest.empty();) {
         const ssize_t put = ::write(fd, rest.data(), rest.size());
-        if (put <= 0)
+        if (put <= 0) {
             ok = false;
-        else
+        } else {
             rest.remove_prefix(static_cast<std::size_t>(put));
+            written += put;
+        }
     }
-    // fsync runs only when every write succeeded. close runs in every case, and its failure also
-    // makes the result false.
+    // fsync runs only when every write succeeded. When a write or the fsync failed, the file is
+    // cut back. close runs in every case, and its failure also makes the result false.
     ok = ok && ::fsync(fd) == 0;
+    if (!ok) cut_back(fd, *before, written);
     return (::close(fd) == 0) && ok;
 }
 
